Map scripts cannot use libraries written in the usual Lua 5.1 module style. A file below maps/ that starts with `module(..., package.seeall)` stops with "module is not available to map scripts", `package.seeall` is missing, and `require` offers no `package.loaders` list for a map to extend. Authors therefore have to rewrite existing libraries by hand.

Give map code a working `module`, `package.seeall` and `package.loaders` with their Lua 5.1 meaning, confined to the map's own globals and files. What `require` finds today, and its "not found" message, must stay the same.

Today the setup script builds `mpackage` with `path`, `cpath`, `preload` and `loaded`, and sets `S.module` to a function that only raises "module is not available to map scripts". `require` works, but it knows exactly two sources, `mpackage.preload` and one searcher for files below maps/, and both are written into its body. A large share of Lua 5.1 libraries begin with a call to `module`, so a map author who copies one of them into maps/ gets an error on its first line.

Take a file maps/lib/stats.lua that begins with `module(..., package.seeall)` and then defines a function `count`. A map calls `require("lib.stats")`, and the path template "maps/?.lua" leads to that file. The loader receives the name and calls `module`, and the refusal comes out as an error. `package.seeall` is nil at that point as well, so making `module` alone work would not help this file: its later reads of `pairs` or `string` would find nothing.

With the new code the same call creates a global table `lib` and a table `stats` inside it. It stores that table as `package.loaded["lib.stats"]`, sets `_NAME` to "lib.stats" and `_PACKAGE` to "lib.", and makes the table the environment of the running file. `count` therefore lands in `lib.stats`. The file returns nothing, and `require` already handles that case: it keeps what `loaded` holds under the name and returns it. The map gets the module table both as the result and as a global.

The global matters for more than tradition. Names of map hooks and timers are looked up from the map environment, so "lib.stats.onsay" can probably be given to `addhook` directly, because dotted function names are resolved field by field. If modules lived only in `package.loaded`, such a name would lead nowhere.

I considered handing map code the library's own `module`. That function works on the state's real globals and on the state's real `package.loaded`, whereas map code has the separate tables `M` and `mpackage`. It would register modules where the map's `require` does not look, and they would not appear among the map's globals. A version written in Lua against `M` is short and gives the right meaning.

Walking the dotted name needs care in one respect. The first part has to be read through `M` normally, because `string` and the other libraries sit behind `M` in `S`. A raw read would miss them, and `module("string.extra")` would create an empty global `string` that hides the library. Further parts have to be read raw. Once `lib` has been given `package.seeall`, an ordinary read of `lib.string` falls through to the library `string`, and a module named "lib.string" would write its functions there. `module_table` therefore treats the two cases differently.

If a value that is not a table stands in the way, as in `module("print")`, the call raises "name conflict for module 'print'", which is the text Lua 5.1 uses. Tables are only created after the first missing part, and everything below a new table is new too, so for plain tables a conflict leaves no half-built path behind. An empty part counts as a part, so `module("")` makes a table under the empty name and does not turn the map's globals into a module.

`module` replaces the environment of its caller, and it follows the rule that `setfenv` for map code uses: the caller's present environment must be one of those in `map_envs`. A call through `pcall(module, "x")` has a C function as its caller, so it is refused with a message. The module table is entered in `map_envs` before it becomes an environment. As a result, `getfenv` inside a module returns the module's table and not `M`, and a second `module` call in the same file is accepted. The comment above `S.getfenv` has to mention these tables.

`package.seeall` gives the module a metatable whose `__index` is `M`, or sets that field in the metatable the module already has. It accepts tables only. In Lua all texts share one metatable, so a call with a text would otherwise alter every text in the state. For `M` itself, `setmetatable` raises an error because that metatable is protected, and this is right, since a table that falls back to itself makes no sense.

For `require` I turn the two fixed sources into the first two entries of `package.loaders` and walk that list. An entry answers with a function, which ends the walk, or with a text, which is collected for the error message. The preload entry answers "\n\tno field package.preload['x']" and the file searcher answers its list of files, so `require("x")` for a missing module still begins with "module 'x' not found:" followed by the same parts in the same order. A preload value that is not a function is still passed over in favour of the files.

I keep the loader call itself unprotected, as it is now. Lua 5.1 puts a mark into `loaded` before the call and afterwards reports "loop or previous error" for a module that failed once. Here a failed `require` can be tried again, and I do not want to take that away. `module` also eases the usual loop: it fills `loaded` at once, so two files that both call it first can require each other.

All of this grows beyond what belongs in the middle of the setup script, whose main subject is what map code may reach. I therefore place `package`, `module` and `require` in a second embedded script, `kMapModules`. It needs only four values: `M`, `S`, `map_envs` and a function that makes the file searcher for a given package table. The setup script receives the compiled chunk as its fourth argument and calls it before the map's own `getfenv` and `setfenv` are defined.

This affects `lua_sandbox_setup` in two ways. For a map state it compiles the second script after pushing the first three arguments, and for any other state it passes nil. If that compile fails, the error message lies above the setup function and its three arguments, and the present `lua_pop(L, 1)` would leave those four values on the stack. I record the stack top on entry and cut back to it, which also covers the older failure paths.

Tests should run a module file through `require` and check the returned table, the global, `_NAME`, `_PACKAGE` and `package.loaded`. They should show that globals are visible with `package.seeall` and absent without it, that "lib.string" stays apart from `string` when `lib` sees all globals, and that `module("print")` reports the conflict. A loader appended to `package.loaders` should be asked after the files, and the "not found" text for a missing module should be compared in full. A state set up with `map` false should keep the library's own `module`.

@@ -5,7 +5,8 @@
  * those must already be in the globals. The environment it returns is kept in the registry for
  * lua_push_map_env. Map code's text is limited in length and compiled in pieces with a time check
  * before each. A counter shared by the parse functions records whether a console command comes
- * from map code.
+ * from map code. A second embedded script, used for a map state only, gives map code its module
+ * system: `package`, `module` and `require`.
  */
 #include "lua/lua_sandbox.h"
 
@@ -315,10 +316,12 @@
     return 1;
 }
 
-// Run once per state with map_parse as its argument: sets require's Lua
+// Run once per state with map_parse, map_may_switch, the name of the map
+// environment's global and the compiled kMapModules as its arguments (the
+// last two are nil for a state without map code): sets require's Lua
 // searcher to the loaders above and returns the map environment.
 const char* const kSetup = R"lua(
-local map_parse, map_may_switch, MAP = ...
+local map_parse, map_may_switch, MAP, map_modules = ...
 local G = _G
 local type, error, pairs, ipairs, tostring, select, rawset, setmetatable, getmetatable, setfenv, getfenv =
       type, error, pairs, ipairs, tostring, select, rawset, setmetatable, getmetatable, setfenv, getfenv
@@ -468,13 +471,9 @@
 end
 S.reqhttp = function() error("map scripts may not use web addresses", 2) end
 
-local mpackage = {path = "maps/?.lua;maps/?/init.lua", cpath = "", preload = {}, loaded = {}}
-S.package = mpackage
-for _, name in ipairs({"string", "table", "math", "coroutine", "os", "io", "debug"}) do
-  mpackage.loaded[name] = S[name]
-end
-mpackage.loaded._G, mpackage.loaded.package = M, mpackage
-S.module = function() error("module is not available to map scripts", 2) end
+-- Modules: a script of its own sets package, module and require in S. It
+-- comes after the libraries above, which it enters as loaded.
+map_modules(M, S, map_envs, function(pkg) return searcher(pkg, M, in_maps) end)
 
 S.loadstring = function(...) return own(loadstring(...)) end
 S.load = function(...) return own(load(...)) end
@@ -488,25 +487,9 @@
   if not fn then error(err, 0) end
   return fn()
 end
-local map_searcher = searcher(mpackage, M, in_maps)
-S.require = function(name)
-  name = tostring(name)
-  local loaded = mpackage.loaded
-  if loaded[name] then return loaded[name] end
-  local loader = mpackage.preload[name]
-  if type(loader) ~= "function" then
-    loader = map_searcher(name)
-    if type(loader) ~= "function" then
-      error("module '" .. name .. "' not found:\n\tno field package.preload['" .. name .. "']" .. loader, 2)
-    end
-  end
-  local result = loader(name)
-  if result ~= nil then loaded[name] = result end
-  if loaded[name] == nil then loaded[name] = true end
-  return loaded[name]
-end
-
--- Environments map code made; any other one reads as M.
+
+-- Environments map code made, the tables of its modules among them; any
+-- other one reads as M.
 S.getfenv = function(f)
   if f == nil then f = 1 end
   if type(f) == "number" then
@@ -611,6 +594,123 @@
 return M
 )lua";
 
+// The module system of the map state. kSetup calls it with the map
+// environment M, the table S behind it, the set of environments map code made
+// and a function that makes the file searcher for a package table. It puts
+// `package`, `module` and `require` into S. They mean what they mean in
+// Lua 5.1, with M in the place of the state's globals.
+const char* const kMapModules = R"lua(
+local M, S, map_envs, map_searcher = ...
+local type, error, ipairs, tostring, select, rawget, rawset, setmetatable, getmetatable, setfenv, getfenv =
+      type, error, ipairs, tostring, select, rawget, rawset, setmetatable, getmetatable, setfenv, getfenv
+local gmatch, match, concat = string.gmatch, string.match, table.concat
+
+local mpackage = {path = "maps/?.lua;maps/?/init.lua", cpath = "", preload = {}, loaded = {}}
+S.package = mpackage
+for _, name in ipairs({"string", "table", "math", "coroutine", "os", "io", "debug"}) do
+  mpackage.loaded[name] = S[name]
+end
+mpackage.loaded._G, mpackage.loaded.package = M, mpackage
+
+-- What require asks in turn for a module; map code may add to the list. Each
+-- entry answers the function that makes the module, or a text for the error
+-- message that says where it looked.
+mpackage.loaders = {
+  function(name)
+    local loader = mpackage.preload[name]
+    if type(loader) == "function" then return loader end
+    return "\n\tno field package.preload['" .. name .. "']"
+  end,
+  map_searcher(mpackage),
+}
+
+-- An option of module: what the module does not define itself is read from
+-- the map's globals. Tables only: all texts share one metatable.
+mpackage.seeall = function(mod)
+  if type(mod) ~= "table" then
+    error("bad argument #1 to 'seeall' (table expected, got " .. type(mod) .. ")", 2)
+  end
+  local meta = getmetatable(mod)
+  if type(meta) ~= "table" then
+    meta = {}
+    setmetatable(mod, meta)
+  end
+  meta.__index = M
+end
+
+-- The table a module's name stands for: "a.b" is the field b of the global
+-- table a. Missing tables are made; nil when another value is in the way.
+-- The first part is read through M, so that the libraries behind it are
+-- found. The others are read raw: below a module that sees all globals, an
+-- ordinary read would answer with a global of the same name.
+local function module_table(name)
+  local t = M
+  for part in gmatch(name .. ".", "([^%.]*)%.") do
+    local inner
+    if t == M then inner = M[part] else inner = rawget(t, part) end
+    if inner == nil then
+      inner = {}
+      rawset(t, part, inner)
+    elseif type(inner) ~= "table" then
+      return nil
+    end
+    t = inner
+  end
+  return t
+end
+
+-- Makes the module's table the environment of the function that calls, which
+-- must be map code's, and then runs the options on it. The table is entered
+-- as loaded at once, so modules that require each other find it.
+S.module = function(name, ...)
+  if type(name) ~= "string" and type(name) ~= "number" then
+    error("bad argument #1 to 'module' (string expected, got " .. type(name) .. ")", 2)
+  end
+  name = tostring(name)
+  if not map_envs[getfenv(2)] then error("'module' not called from a function of the map script", 2) end
+  local loaded = mpackage.loaded
+  local mod = loaded[name]
+  if type(mod) ~= "table" then
+    mod = module_table(name)
+    if not mod then error("name conflict for module '" .. name .. "'", 2) end
+    loaded[name] = mod
+  end
+  -- A module opened a second time keeps its fields.
+  if rawget(mod, "_NAME") == nil then
+    mod._M, mod._NAME, mod._PACKAGE = mod, name, match(name, "^.*%.") or ""
+  end
+  map_envs[mod] = true
+  setfenv(2, mod)
+  for i = 1, select("#", ...) do
+    local option = select(i, ...)
+    if type(option) == "function" then option(mod) end
+  end
+end
+
+S.require = function(name)
+  name = tostring(name)
+  local loaded = mpackage.loaded
+  if loaded[name] then return loaded[name] end
+  local loaders = mpackage.loaders
+  if type(loaders) ~= "table" then error("'package.loaders' must be a table", 2) end
+  local loader
+  local tried = {}
+  for _, ask in ipairs(loaders) do
+    loader = ask(name)
+    if type(loader) == "function" then break end
+    if type(loader) == "string" then tried[#tried + 1] = loader end
+  end
+  if type(loader) ~= "function" then
+    error("module '" .. name .. "' not found:" .. concat(tried), 2)
+  end
+  -- A file that calls module returns nothing; its table is in loaded by then.
+  local result = loader(name)
+  if result ~= nil then loaded[name] = result end
+  if loaded[name] == nil then loaded[name] = true end
+  return loaded[name]
+end
+)lua";
+
 }  // namespace
 
 // Compiles text without running it. As with luaL_loadbuffer, 0 means the chunk is on the stack and
@@ -640,6 +740,7 @@
 }
 
 void lua_sandbox_setup(lua_State* L, bool map) {
+    const int top = lua_gettop(L);
     // The loaders must be registered before the script below runs, since it takes them from the
     // globals into locals for require and the map environment.
     lua_register(L, "loadstring", safe_loadstring);
@@ -658,14 +759,21 @@
         // nil it only sets the searcher of require and returns nil.
         if (map) lua_pushstring(L, kLuaMapGlobal);
         else lua_pushnil(L);
-        status = lua_pcall(L, 3, 1, 0);
-    }
+        // The module system goes in as a compiled chunk, which the script calls once the map
+        // environment's libraries are ready. Other states keep the library's own.
+        if (map) status = luaL_loadbuffer(L, kMapModules, std::strlen(kMapModules), "=modules");
+        else lua_pushnil(L);
+    }
+    if (status == 0) status = lua_pcall(L, 4, 1, 0);
     if (status != 0) {
         size_t n = 0;
         const char* s = lua_tolstring(L, -1, &n);
-        // Copied before the pop, because the Lua string may be collected once it is off the stack.
+        // Copied before the stack is cut back, because the Lua string may be collected once it is
+        // off the stack.
         String message = s ? lua_text(s, n) : String(u"sandbox");
-        lua_pop(L, 1);
+        // If kMapModules did not compile, the setup function and its arguments still lie below
+        // the message, so more than one value may have to go.
+        lua_settop(L, top);
         lua_error_line(message);
         return;
     }
